The runtime benchmarks are meant to be read in pairs, each pair showing the cost of one step, but several pairs are missing. The plain virtual call handles no boxed values, so comparing it with perform mixes method lookup with boxing. Key-value reads and writes have no baseline without a key. Only reads are timed with a new key string per call, and key paths are not timed at all.

Please add the missing counterparts, including a two-step key path against the same two reads made separately. Existing benchmarks should keep their names and what they measure.

The header comment of this benchmark file makes a promise: read in pairs, the benchmarks show the cost of a single step. I want to check that promise group by group, because a comparison in which two things change at once says little about either of them. The groups are perform, key-value reads and key-value writes.

The perform group starts from directVirtualCall, whose loop body is target->next(1). It passes a plain int and gets a plain int back. A perform of "next:" takes a vector of objects, unboxes the Number in it, calls the function and boxes the result. The gap between the two therefore contains the lookup of the method, the call through the invoker, the unboxing and the boxing. If that gap grows, nobody can tell from these figures whether the class's lookup or the making of numbers became slower.

Class::method answers a const Method*, and Method::invoke runs the registered invoker with the boxed arguments. If I find the method once before the loop and only invoke it inside, I get the same conversions as perform without the search. On a fresh counter the first iteration gives a boxed 1 and the second a boxed 2, which is what perform gives with the same argument. What perform costs beyond that is the search and whatever checks it makes on the way, which probably include the argument count.

The pointer cannot be nullptr here, because the definition of BenchCounter registers "next:". It also stays usable for the whole loop, since nothing in the benchmark adds methods to the class. I prefer stating this in a short comment to testing the pointer, because a test would suggest a case that cannot happen.

Reads lack a baseline altogether. A key-value read of "value" on a new counter answers a boxed 0, so a bare value() would again be an unfair partner: it loads an int and makes no object. The registered invoker passes the result of an int getter to Boxing<int>::box, so the baseline should call exactly that on target->value(). ClassBuilder.h already brings Boxing.h in, so no further include is needed.

I considered Number::numberWithInt for that baseline instead. It would probably cost about the same, but I would have to assume that it does the same work as the boxing behind a registered method. Calling Boxing<int> directly removes the assumption, and the baseline then follows any later change to the boxing by itself.

The compiler is a risk in such small loops. The counter is made in the same function and its value starts at 0, so an optimiser could replace the getter by the constant. I pass the target pointer through benchmark::DoNotOptimize before the loop, which keeps the compiler from assuming that it still knows the object's contents. The result goes through DoNotOptimize as well, as in the other loops.

Writes need the mirror image: unbox a Number of 3 with Boxing<int>::unbox and hand it to setValue. This loop has no result to keep, and every iteration stores the same 3, so the stores could be merged into one. benchmark::ClobberMemory after the call tells the compiler that memory may be read at that point, so the store has to happen in each iteration. The Number itself is made once before the loop, as the existing write benchmarks do, so that its creation stays out of the measured time.

There is also an asymmetry between reads and writes. valueForKeyByNewStringEachCall times a key that arrives as a fresh string, as from a form, but the writes are timed only with a string made once and with an interned key. Values from a form are written at least as often as they are read, so the write side deserves the same case. It uses String::withUTF8("value") inside the loop, and its partner is the benchmark directly before it, which differs only in making that string once.

Key paths are the last gap. Object offers valueForKeyPath, and nothing here times it. BenchCounter cannot serve as a target today, because its accessors lead to an int and no key answers another object. The path "successor.value" would fail at its first step, since no accessor is registered under "successor". So the class needs a reference to a second counter, a getter registered as a key accessor, and a plain setter for building the pair before the loop.

I keep this in BenchCounter and do not introduce a second class. The header says that BenchCounter is the target throughout, and a holder class with its own registration would add a second method table, and so a second variable, to the comparison. The cost is one more pointer in the object, empty in the other benchmarks. It is not touched inside their loops, because each of them makes its counter beforehand. The two counters are linked in one direction only, so no cycle of references keeps them alive after the benchmark ends.

A key path should not be compared with a single valueForKey, because it makes two reads. Its partner is the same two reads written out: "successor"_key on the first counter, then "value"_key on the object that comes back. Both forms answer a boxed 0 from the second counter. The path is interned too, as "successor.value"_key, so neither side makes a string for its key argument in the loop. What remains between them is the work of taking the path apart, plus whatever valueForKeyPath does with the pieces, which probably includes finding the key of each part.

The existing benchmarks keep their names and bodies, so figures recorded under those names remain comparable. I would rather add separate functions than turn the present ones into templates or give them arguments, since both would change the names that the library prints. Each new function stands next to the one it is compared with, so the output lists the partners close together.

Two comments have to follow. The header should mention key paths and say which benchmarks are the baselines without a lookup, and the comment above the class definition should name the new key. There is no assertion to write in a file like this. What is worth confirming is that every benchmark runs to its end, above all the key path, because an unregistered key would probably raise in its first iteration. The figures should be taken in a release build, since debug builds add checks to every access through a Ref.

@@ -1,9 +1,13 @@
 /*
  * Compares what it costs to reach a small method or property of one class by different routes: a
- * plain virtual call, perform with a selector, and key-value reads and writes. BenchCounter is the
- * target throughout, and each benchmark makes its own instance before the loop. Read in pairs, the
- * benchmarks show the cost of a single step, such as looking up a selector by name or creating the
- * key string.
+ * plain virtual call, perform with a selector, key-value reads and writes, and a key path.
+ * BenchCounter is the target throughout, and each benchmark makes its own instances before the
+ * loop. Read in pairs, the benchmarks show the cost of a single step, such as looking up a selector
+ * by name or creating the key string.
+ *
+ * invokeFoundMethod, directBoxedRead and directUnboxedWrite are the baselines of perform, reads and
+ * writes: they convert the same values but look nothing up, so what the other routes cost beyond
+ * them is the way to the method and not the boxing.
  */
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Key.h"
@@ -24,17 +28,23 @@
     }
     int value() const { return value_; }
     void setValue(int value) { value_ = value; }
+    // Another counter for a key path to pass through; nil unless a benchmark sets it.
+    Ref<BenchCounter> successor() const { return successor_; }
+    void setSuccessor(const Ref<BenchCounter>& successor) { successor_ = successor; }
 
 private:
     int value_ = 0;
+    Ref<BenchCounter> successor_;
 };
 
 } // namespace
 
-// The strings here are what the benchmarks call by: "next:" for perform, and the key "value", read
-// through the accessor and written through "setValue:".
+// The strings here are what the benchmarks call by: "next:" for perform, the key "value", read
+// through the accessor and written through "setValue:", and the key "successor", the first step of
+// the key path.
 DEFINE_CLASS(BenchCounter, Object,
     c.method("next:", &BenchCounter::next);
+    c.keyAccessor("successor", &BenchCounter::successor);
     c.keyAccessor("value", &BenchCounter::value);
     c.keySetter("setValue:", &BenchCounter::setValue););
 
@@ -52,6 +62,19 @@
 }
 BENCHMARK(directVirtualCall);
 
+// The method is found once, before the loop. Each iteration unboxes the argument, calls and boxes
+// the result, as perform does after its lookup.
+void invokeFoundMethod(benchmark::State& state)
+{
+    Ref<BenchCounter> counter = make<BenchCounter>();
+    // Never nullptr: the class definition above registers the selector.
+    const Method* method = BenchCounter::staticClass().method(Selector("next:"));
+    const std::vector<Ref<Object>> arguments {Number::numberWithInt(1)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(method->invoke(*counter, arguments));
+}
+BENCHMARK(invokeFoundMethod);
+
 void performBySelector(benchmark::State& state)
 {
     Ref<BenchCounter> counter = make<BenchCounter>();
@@ -76,6 +99,18 @@
 }
 BENCHMARK(performBySelectorName);
 
+// A read without a key: only the getter and the boxing of its result.
+void directBoxedRead(benchmark::State& state)
+{
+    Ref<BenchCounter> counter = make<BenchCounter>();
+    BenchCounter* target = counter.get();
+    // Keeps the compiler from taking the value for the zero it starts with.
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Boxing<int>::box(target->value()));
+}
+BENCHMARK(directBoxedRead);
+
 void valueForKeyOfKeyAccessor(benchmark::State& state)
 {
     Ref<BenchCounter> counter = make<BenchCounter>();
@@ -108,6 +143,21 @@
 }
 BENCHMARK(valueForKeyByNewStringEachCall);
 
+// A write without a key: only the unboxing of the value and the setter.
+void directUnboxedWrite(benchmark::State& state)
+{
+    Ref<BenchCounter> counter = make<BenchCounter>();
+    BenchCounter* target = counter.get();
+    benchmark::DoNotOptimize(target);
+    auto value = Number::numberWithInt(3);
+    for (auto _ : state) {
+        target->setValue(Boxing<int>::unbox(value.get()));
+        // Keeps the store in every iteration, although nothing here reads it.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(directUnboxedWrite);
+
 void takeValueForKeyOfKeySetter(benchmark::State& state)
 {
     Ref<BenchCounter> counter = make<BenchCounter>();
@@ -118,6 +168,16 @@
 }
 BENCHMARK(takeValueForKeyOfKeySetter);
 
+// A new string for every write, the counterpart of valueForKeyByNewStringEachCall.
+void takeValueForKeyByNewStringEachCall(benchmark::State& state)
+{
+    Ref<BenchCounter> counter = make<BenchCounter>();
+    auto value = Number::numberWithInt(3);
+    for (auto _ : state)
+        counter->takeValueForKey(value.get(), *String::withUTF8("value"));
+}
+BENCHMARK(takeValueForKeyByNewStringEachCall);
+
 void takeValueForKeyByInternedKey(benchmark::State& state)
 {
     Ref<BenchCounter> counter = make<BenchCounter>();
@@ -127,4 +187,24 @@
 }
 BENCHMARK(takeValueForKeyByInternedKey);
 
+// The two reads of the key path below, made one by one with interned keys.
+void valueForKeyInTwoSteps(benchmark::State& state)
+{
+    Ref<BenchCounter> counter = make<BenchCounter>();
+    counter->setSuccessor(make<BenchCounter>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->valueForKey("successor"_key)->valueForKey("value"_key));
+}
+BENCHMARK(valueForKeyInTwoSteps);
+
+// The same reads as one interned path; the difference is the cost of taking the path apart.
+void valueForKeyPathOfTwoSteps(benchmark::State& state)
+{
+    Ref<BenchCounter> counter = make<BenchCounter>();
+    counter->setSuccessor(make<BenchCounter>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->valueForKeyPath("successor.value"_key));
+}
+BENCHMARK(valueForKeyPathOfTwoSteps);
+
 } // namespace
